The runner's tests say that a refused or failed run does no harm, but parts of that are never really tested. The invalid save name case and the case of a scene that keeps no story record both use a folder without any earlier save, so an overwritten save would go unnoticed. The bad locale case looks for dialogue messages in a run that does not ask for the trace. Please check that an earlier save survives both kinds of run, that the story goes on from it after a refused name, and that a bad locale is refused in a traced run.

The runner's tests already check exit codes and error texts when a run is refused or has nothing to save. What they check less well is the promise that matters most to an author, which is that such a run leaves an existing story alone. The invalid name test ends by asserting that `SaveFiles(data.path())` is empty, so its folder holds no save from start to finish. That shows no new save is made, but it says nothing about a save that was there before.

The Demo case has the same gap, and its comment makes it plain. The comment says that nothing is written, "least of all an empty record over a real save of that name", yet the run is followed by a check that the folder contains no save at all. There is no real save to overwrite. If the runner created nothing in an empty folder but replaced an existing `slot.yw` with an empty record, the exit code, the "keeps no story record" message and the empty folder would all still look right.

The bad locale case is weak in another way. It expects the output not to contain `onDialogueMessageStart`, but the run passes only `--frames 1` and no `--trace`. That text probably comes from the trace alone, so the check would hold even if the scene did start. A single frame may also be too short for a message to begin. I pass `--trace` and play for `--seconds 0.5`, which matches the accepted locale runs, so the absence of the text means something. The expected exit code 2 and the `--locale` message stay as they are.

For the save cases I need a real save to start from. `SaveFirstVisit` plays the Visits scene once, saves it as "slot" and returns the path of `slot.yw`. `ExpectFirstVisitKept` then compares the file's write time with the one taken before the run under test, and reads the record back to see that `visits` is still 1. The write time catches a rewrite with the same content, and the count catches a damaged or emptied record even if the two writes fall within one clock step. I could compare raw bytes instead, but `SaveFormat::ReadFile` gives a clearer failure, because it reports what is wrong with the file or which count it holds.

I leave the existing invalid name test alone, because its empty folder check is worth keeping and would have to go if a save were put there first. A separate test starts from a saved visit and tries an empty name, "a/b" and "with.dot". Three names are enough here, since this test is about the earlier save and not about which names are valid. Each run is traced and must exit with 2 and print nothing to standard output, and the save is checked after each name, so `SCOPED_TRACE` tells which one did the damage.

That test also plays the scene once more without `--save`. An unchanged file is not quite the whole promise, because the runner probably also keeps track of which save was last, and a refused name should not disturb that either. The story should therefore go on with "Back again.". If the refused run had lost the way back to the save, the message would be "First visit.".

Take the Demo run with `--save slot` as an example. Today it meets an empty folder, exits with 1 and leaves no save behind, which is all that the test can observe. With the new case the same arguments meet a `slot.yw` whose `visits` is 1. The run must still exit with 1 and say "keeps no story record", and afterwards the file must have its old write time and `visits` must still be 1. An empty record in its place would probably read as 0 and fail.

For the locale, "not a locale!" gives exit code 2 before and after, but now a runner that complained and still played the scene would be expected to show a message in its trace. Nothing in the runner has to change for any of this. The cost is a few more short child processes, and each test keeps its own temporary folder, so the cases do not affect one another.

@@ -44,6 +44,22 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".yw") names.push_back(entry.path().filename().string());
     return names;
+}
+
+/// Plays the Visits scene for the first time in `data_dir`, saved as "slot"; the path of the save.
+fs::path SaveFirstVisit(const fs::path& data_dir) {
+    auto r = RunTool({"--content", kContent, "--scene", "Visits", "--seconds", "1", "--data-dir",
+                      data_dir.string(), "--save", "slot"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return data_dir / "slot.yw";
+}
+
+/// Checks that the save of SaveFirstVisit was not written since `written` and still counts one visit.
+void ExpectFirstVisitKept(const fs::path& file, fs::file_time_type written) {
+    EXPECT_EQ(fs::last_write_time(file), written);
+    auto saved = Yarnwick::SaveFormat::ReadFile(file);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ((*saved)->GetCustomInt("visits"), 1);
 }
 
 // The Chance scene tosses eight coins (rolled random values, each picked out by a line's condition)
@@ -104,8 +120,9 @@
         EXPECT_EQ(MessagesStarted(r.out), std::vector<std::string>{c.shown}) << c.locale << ": " << r.out;
     }
     yw_test::TempFolder data;
-    auto r = RunTool({"--content", kContent, "--scene", "Numbers", "--frames", "1", "--data-dir",
-                      data.path().string(), "--locale", "not a locale!"});
+    // Traced, and as long as the runs above: had the scene run, its message would show.
+    auto r = RunTool({"--content", kContent, "--scene", "Numbers", "--seconds", "0.5", "--trace",
+                      "--data-dir", data.path().string(), "--locale", "not a locale!"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_THAT(r.err, HasSubstr("--locale"));
     EXPECT_THAT(r.out, Not(HasSubstr("onDialogueMessageStart")));
@@ -183,15 +200,43 @@
     EXPECT_TRUE(SaveFiles(data.path()).empty());
 }
 
+// A refused name costs nothing: the save already there stays as it was, and the next run goes on
+// from it.
+TEST(RunnerSave, AnInvalidNameLeavesTheEarlierSaveAsItWas) {
+    yw_test::TempFolder data;
+    const fs::path file = SaveFirstVisit(data.path());
+    const auto written = fs::last_write_time(file);
+    for (const char* bad : {"", "a/b", "with.dot"}) {
+        SCOPED_TRACE(bad);
+        auto r = RunTool({"--content", kContent, "--scene", "Visits", "--seconds", "1", "--trace",
+                          "--data-dir", data.path().string(), "--save", bad});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        ExpectFirstVisitKept(file, written);
+    }
+    auto next = RunTool({"--content", kContent, "--scene", "Visits", "--seconds", "1", "--trace",
+                         "--data-dir", data.path().string()});
+    EXPECT_EQ(MessagesStarted(next.out), std::vector<std::string>{"Back again."});
+}
+
 TEST(RunnerSave, NothingToSaveOrAFailedWriteIsAFailure) {
     yw_test::TempFolder data;
-    // A scene without a manager keeps no record: nothing is written, least of all an empty record over
-    // a real save of that name.
+    // A scene without a manager keeps no record: nothing is written.
     auto none =
         RunTool({"--scene", "Demo", "--frames", "2", "--data-dir", data.path().string(), "--save", "slot"});
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_THAT(none.err, HasSubstr("keeps no story record"));
     EXPECT_TRUE(SaveFiles(data.path()).empty());
+
+    // Least of all is an empty record written over a real save of that name.
+    yw_test::TempFolder played;
+    const fs::path file = SaveFirstVisit(played.path());
+    const auto written = fs::last_write_time(file);
+    auto over =
+        RunTool({"--scene", "Demo", "--frames", "2", "--data-dir", played.path().string(), "--save", "slot"});
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_THAT(over.err, HasSubstr("keeps no story record"));
+    ExpectFirstVisitKept(file, written);
 
     // A data folder that cannot be made (a file stands in its place): the save fails and says so.
     const fs::path blocked = data.path() / "file";
